The tests of the strength distribution check some of the figures an attacker's guesses lead to, but not the Shannon entropy, nor the number of guesses that finds one password in ten. `guessesToFind` has no test of its own. Under a floor, only single chances and acceptance are checked, so figures that ignored the floor would go unnoticed, and clearing a floor is not tried at all. Please cover these cases with values that can be worked out by hand, because users judge their settings by these figures. All existing checks should stay.

The first test checks `distinct`, `averageGuesses` and `minEntropy` of the figures for `hand`, and stops there. `entropy` and `tenthGuesses` are never read, so a wrong sign or a forgotten group count in the entropy sum would pass. In the floor test, the checks after `setFloor(1)` ask for the threshold, two chances and three answers of `accepts`. Neither `ranked()` nor `figures()` is called on a distribution that has a floor.

That second gap matters more. The header says that `chance` follows the floor when one is set, and that `ranked()` lists every password with a chance. The figures should therefore describe the passwords that the floor leaves. If `figures()` kept using the chances without the floor, it would still report 4 distinct passwords under a floor of 1 bit, and the present checks would stay green. With the new checks the expected count is 3, so that mistake fails.

The values under the floor are easy to work out. `chance(4, 1)` is already pinned at 0.25 there, and the text of 9 characters has chance 0. Two texts of weight 1 take 0.25 each, which leaves 0.5 for the text of weight 2. The entropy is then 0.5 * 1 + 2 * 0.25 * 2 = 1.5 bits, the min-entropy is 1 bit, and the average number of guesses is 0.5 * 1 + 0.25 * 2 + 0.25 * 3 = 1.75. I also check the three ranked chances themselves, so that a failure shows whether the list or the figures are at fault.

To look at the ranked chances in both tests I need the loop that expands each group into one entry per password. It stands inside the first test today. I move it into a helper, `rankedChances`, beside `near`, instead of writing it twice. The first test keeps its local `ranked` and all its comparisons, so it checks the same four numbers as before.

For the entropy without a floor I write out the sum from the chances the test already uses: `fit / 4` once, `fit / 8` twice and 0.5 / 16 once. The last chance is 1/32, so its term is 5 bits times 1/32. I compare with `QCOMPARE` on doubles instead of `near`, because the sum goes through several logarithms and the tolerance of 1e-15 in `near` is tight for a result that is stored as a double.

`guessesToFind` is static and takes a list of groups, so it can be tested without a distribution. I give it two passwords of 0.25, three of 0.125 and two of 0.0625, which add up to 1. A share of 0.25 takes 1 guess and 0.5 takes 2, the end of the first group. A share of 0.625 needs one password of the second group and gives 3, 0.875 gives 5, and 1 gives 7. Every one of these numbers is exact in binary, so no rounding can push an answer one guess up or down. I leave shares between two passwords out, because the return type is double and I would have to check how a partly needed password is counted.

The same doubt decides how I check `tenthGuesses`. I compare it with `guessesToFind(hand.ranked(), 0.1L)` and do not write a literal. This ties the figure to the ranked order and to the share of one in ten, while the new test pins the counting itself.

Clearing comes last on that distribution. The present line with `setFloor(1.01)` also shows that a refused floor drops the earlier threshold of 2, so I must not clear the floor before it. After it I set the floor of 1 bit again, call `clearFloor()`, and expect no threshold, the chance of 0.5 / 16 for the text of 9 characters, and the same `distinct` and `averageGuesses` as `hand`. Only the tests change, and the program stays as it is.

@@ -20,6 +20,15 @@
     return std::abs(a - b) < 1e-15L;
 }
 
+// The chances of ranked(), one a password, likeliest first.
+std::vector<long double> rankedChances(const Distribution &distribution)
+{
+    std::vector<long double> chances;
+    for (const Distribution::Group &group : distribution.ranked())
+        chances.insert(chances.end(), std::size_t(group.count), group.chance);
+    return chances;
+}
+
 } // namespace
 
 class TestDistribution final : public QObject
@@ -30,9 +39,7 @@
     void chances_andFigures_ofHandMadeBins()
     {
         QVERIFY(near(hand.chance(4, 1), fit / 8) && near(hand.chance(9, 4), 0.5L / 16));
-        std::vector<long double> ranked; // one a password, likeliest first
-        for (const Distribution::Group &group : hand.ranked())
-            ranked.insert(ranked.end(), std::size_t(group.count), group.chance);
+        const std::vector<long double> ranked = rankedChances(hand);
         QCOMPARE(ranked.size(), std::size_t(4));
         QVERIFY(near(ranked[0], fit / 4) && near(ranked[1], fit / 8) && near(ranked[2], fit / 8) && near(ranked[3], 0.5L / 16));
         const StrengthFigures figures = hand.figures();
@@ -40,6 +47,21 @@
         // Guessed likeliest first: the text of weight 2 at once, those of weight 1 second and third.
         QVERIFY(near(figures.averageGuesses, fit / 4 + 5 * fit / 8 + 4 * 0.5L / 16));
         QVERIFY(near(figures.minEntropy, -std::log2(fit / 4)));
+        // The text of 9 characters has a chance of 1/32, which is 5 bits.
+        const long double entropy = -fit / 4 * std::log2(fit / 4) - 2 * fit / 8 * std::log2(fit / 8) + 5 * 0.5L / 16;
+        QCOMPARE(figures.entropy, double(entropy));
+        QCOMPARE(figures.tenthGuesses, Distribution::guessesToFind(hand.ranked(), 0.1L));
+    }
+
+    // Every share is a sum of the likeliest chances, exact in binary, so that no rounding moves an answer.
+    void guessesToFind_countsDownTheRankedGroups()
+    {
+        const std::vector<Distribution::Group> ranked = {{0.25L, 2}, {0.125L, 3}, {0.0625L, 2}};
+        QCOMPARE(Distribution::guessesToFind(ranked, 0.25L), 1.0);
+        QCOMPARE(Distribution::guessesToFind(ranked, 0.5L), 2.0);
+        QCOMPARE(Distribution::guessesToFind(ranked, 0.625L), 3.0);
+        QCOMPARE(Distribution::guessesToFind(ranked, 0.875L), 5.0);
+        QCOMPARE(Distribution::guessesToFind(ranked, 1.0L), 7.0);
     }
 
     // Threshold 1 accepts 2 of 8 and gives log2(2 / 1) bits; threshold 2 accepts 4 of 8 and gives log2(4 / 2).
@@ -51,7 +73,23 @@
         QVERIFY(distribution.setFloor(1) && distribution.threshold() == Weight(2));
         QVERIFY(distribution.chance(4, 1) == 0.25L && distribution.chance(9, 4) == 0);
         QVERIFY(distribution.accepts(4, 2) && !distribution.accepts(4, 3) && !distribution.accepts(9, 1));
+        // The figures follow the floor: three texts are left, with chances of 1/2, 1/4 and 1/4.
+        const std::vector<long double> ranked = rankedChances(distribution);
+        QCOMPARE(ranked.size(), std::size_t(3));
+        QVERIFY(near(ranked[0], 0.5L) && near(ranked[1], 0.25L) && near(ranked[2], 0.25L));
+        const StrengthFigures figures = distribution.figures();
+        QCOMPARE(figures.distinct, 3.0);
+        QCOMPARE(figures.entropy, 1.5);
+        QCOMPARE(figures.minEntropy, 1.0);
+        QCOMPARE(figures.averageGuesses, 1.75);
         QVERIFY(!distribution.setFloor(1.01) && !distribution.threshold());
+
+        // Without the floor again, everything is as it was before.
+        QVERIFY(distribution.setFloor(1));
+        distribution.clearFloor();
+        QVERIFY(!distribution.threshold() && near(distribution.chance(9, 4), 0.5L / 16));
+        QCOMPARE(distribution.figures().distinct, hand.figures().distinct);
+        QCOMPARE(distribution.figures().averageGuesses, hand.figures().averageGuesses);
 
         // Four texts of weight 1 and one of 3: threshold 1 gives log2(4 / 1) bits, threshold 3 log2(7 / 3).
         Distribution skewed({{4, 1, 4}, {4, 3, 1}}, 8, 1, 5, 5);
